Several drawing cases can pass although the kit misbehaves. The fractional placement case reads column -1 when the picture starts in column 0. The case for blits that miss the frame never looks for stray pixels. The out-of-range blend and brightness case runs only with the default state in force, so a refused call that restores the defaults goes unnoticed. The case for undrawable blits accepts a handle that was never created, and does not check that nothing was drawn. These cases should fail when the behaviour they name breaks, and should read only pixels inside the frame.

The cases in question have one fault in common: each states something about the kit, and its checks hold even when that statement is false. The kit itself needs no change for this. What I have to repair is the logic of the checks, and every new expectation has to follow from what the kit's header promises or from what these cases already rely on.

The fractional placement case is the plainest error. It reads `frame.At(first - 1, 11)` for every place, and `first` comes from `firstColumn` in the parameter. For the picture placed at x = -0.4, the first column is 0, so the present line asks for column -1. That column does not exist. Depending on how `FramePixels::At` indexes its vector, the read probably lands on the last pixel of row 10, which is black for reasons that have nothing to do with the picture.

Guarding that read with `first > 0` removes the invalid access, but on its own it would leave the case at the left edge weaker than the others. I therefore want a check that covers what the read was meant to cover. The picture is 4 x 4, and with nearest sampling it covers four pixel centres in each direction wherever it lands. So exactly 16 pixels of the frame are lit in every one of these places, including the one at the left edge. If a fifth column were drawn, the count would be 20.

Counting over the whole frame is also what the out-of-sight case needs, so I put it in a small helper, `CountOtherThan`, near the top of the file. It takes a frame and a colour and returns how many pixels differ from that colour. The alternative is to read a few more chosen pixels in each case, but a stray draw can land anywhere, and chosen pixels only find the mistakes somebody thought of. The helper uses `Width` and `Height`, so it cannot read outside the frame.

The out-of-sight case loops over places, expects each `KitBlitAtF` to return 0, then blits at (-31, -31) and looks at pixel (0, 0) only. Suppose a blit at (800, 0) wrongly left a column of white at x = 799. The present lines still see a return value of 0 and a white pixel at (0, 0), so the case passes. With the count in place, the extra column makes the total far larger than expected, and the case fails.

I also add the opposite corner to that case. A 32 x 32 picture at (799, 599) reaches the 800 x 600 frame with its first pixel only, just as the one at (-31, -31) reaches it with its last. This matters because a kit that rejects too eagerly on the right or bottom edge would otherwise look correct. With both corner blits made, the frame must hold two lit pixels, one at each corner, and the rest must be black.

The case for blend and brightness outside their ranges has a subtler gap. It makes the refused calls on a fresh session and then expects a white picture, with the message that nothing changed. But a fresh session draws white anyway. If `KitSetBlend(3, 0)` returned an error and also put the blend back to mode 0, the present lines would see white and pass, although a caller's own blend would have been lost.

To expose this, the refused calls have to be made while a state other than the default is in force. I choose `KitSetBlend(1, 64)` and `KitSetBrightness(255, 128, 0)`. A white picture drawn over black then gives about a quarter of each scaled channel: 64, 32 and 0, which is 0x402000. If the refused calls reset the blend, the same draw gives about 0xFF8000. If they reset the brightness, it gives about 0x404040. Neither is within the tolerance of 2.

The old check on the default state stays, because it catches a different mistake, namely a refused call that stores its bad value. Both checks need the same set of refused calls, so I move those calls into a function, `ExpectOutOfRangeStateRefused`, and make them twice. Writing the list out twice would let the two copies drift apart. Both pictures go into one frame, at (0, 0) and at (10, 0), so one capture serves both comparisons and nothing depends on what the back buffer holds after a present.

The last case expects refusals for blits of things that cannot be drawn, and here the reason for a refusal is never pinned down. The handle from `KitCreateSubPicture` goes straight into `KitBlitAt`. The header says that -1 means a failed call, so if the sub-picture could not be made, the blit would be refused as an unknown handle and the check would still pass. The same holds for the soft image and for the render target. I keep the sub-picture in a variable and assert that none of the four handles is `KIT_NO_HANDLE`.

A valid handle is still not proof that the current target is what causes the refusal. So, after the refused draws, I set `KIT_BACK_BUFFER` as the target and draw the render target and its sub-picture there, where both must succeed. I draw the picture at finite coordinates as well, which shows that the NaN blits failed because of the NaN and not because of the picture. The target is painted with `kBackdrop` first, since a black target would not show on a black frame.

That same frame answers the other open question, whether a refused blit leaves pixels behind. The target covers 16 pixels, the 2 x 2 sub-picture 4 and the picture 16, so 36 pixels differ from black. A blit of the picture at (0, 0) that returned an error after drawing would add white pixels near the corner and raise the count. This does not cover the draws of the target onto itself, because the target is one even colour. For those, the return value remains the check.

I pass transparent 0 for the two blits that come from the render target. The header describes that as an opaque copy in blend mode 0, so the result does not depend on what alpha a target without alpha reports. The painting comes directly before `KitSetRenderTarget(target)`, so whatever target the painting helper leaves selected does not matter. The colours read back from the copies get a tolerance of 1, while the pixel counts are exact, because they depend on coverage and not on rounding.

No existing expectation is given up, apart from the read of column -1, which the count of 16 replaces. The new expectations rest on a frame that is black before the first draw, which the cases here already assume when they compare with `kBlack`. The one point I take from intent and not from the header is that a refused state call keeps the state that was set. The old message, saying that nothing changed, already makes that claim, and the case now tests it.

@@ -20,6 +20,17 @@
 // Each channel starts at a different level (32, 64, 128), so a blend that mixes channels wrongly
 // shows.
 constexpr uint32_t kBackdrop = 0x204080;
+
+// How many pixels of the whole frame differ from the colour. A draw that strays anywhere shows in
+// this count, while a single read finds only what lands on its own pixel.
+int CountOtherThan(const FramePixels &frame, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      if (frame.At(x, y) != colour)
+        ++count;
+  return count;
+}
 
 // 10 x 6, each pixel a colour of its own.
 TestPicture Gradient() {
@@ -95,10 +106,16 @@
   ASSERT_EQ(KitBlitAtF(GetParam().x, 10, picture, 1), 0);
   FramePixels frame = PresentAndCapture();
   const int first = GetParam().firstColumn;
-  EXPECT_EQ(frame.At(first - 1, 11), kBlack);
+  // The picture at x = -0.4 starts in column 0, and the frame has no column to the left of that.
+  if (first > 0) {
+    EXPECT_EQ(frame.At(first - 1, 11), kBlack);
+  }
   EXPECT_EQ(frame.At(first, 11), kWhite);
   EXPECT_EQ(frame.At(first + 3, 11), kWhite);
   EXPECT_EQ(frame.At(first + 4, 11), kBlack);
+  // The 4 x 4 picture covers four columns and four rows of centres at every place, the left edge
+  // of the frame included.
+  EXPECT_EQ(CountOtherThan(frame, kBlack), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KitFractionalPlace,
@@ -292,12 +309,19 @@
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(KitBlitAtF(x, y, picture, 1), 0);
   }
-  // At (-31, -31), only the picture's last pixel reaches the frame, landing on (0, 0).
+  // At (-31, -31), only the picture's last pixel reaches the frame, landing on (0, 0). At
+  // (799, 599), only its first pixel does, landing on the frame's last.
   EXPECT_EQ(KitBlitAtF(-31.f, -31.f, picture, 1), 0);
-  EXPECT_EQ(PresentAndCapture().At(0, 0), kWhite);
-}
-
-TEST_F(KitFixture, BlendAndBrightnessOutsideTheirRangesAreRefused) {
+  EXPECT_EQ(KitBlitAtF(799.f, 599.f, picture, 1), 0);
+  FramePixels frame = PresentAndCapture();
+  EXPECT_EQ(frame.At(0, 0), kWhite);
+  EXPECT_EQ(frame.At(799, 599), kWhite);
+  EXPECT_EQ(CountOtherThan(frame, kBlack), 2)
+      << "the draws out of sight left pixels on the frame";
+}
+
+// Asks for blends and brightnesses outside their ranges and expects every call to be refused.
+void ExpectOutOfRangeStateRefused() {
   // Each pair lies just outside modes 0 to 2 or parameters 0 to 255, the ranges the blend cases
   // above use.
   for (auto [mode, parameter] : {std::pair{3, 0}, {-1, 0}, {0, 256}, {1, -1}}) {
@@ -307,9 +331,24 @@
   EXPECT_NE(KitSetBrightness(256, 0, 0), 0);
   EXPECT_NE(KitSetBrightness(0, -1, 0), 0);
   EXPECT_NE(KitSetBrightness(0, 0, 1000), 0);
+}
+
+TEST_F(KitFixture, BlendAndBrightnessOutsideTheirRangesAreRefused) {
   int picture = MakePicture(TestPicture::Filled(4, 4, kOpaqueWhite));
+  ExpectOutOfRangeStateRefused();
   ASSERT_EQ(KitBlitAt(0, 0, picture, 1), 0);
-  EXPECT_EQ(PresentAndCapture().At(1, 1), kWhite) << "nothing changed";
+  // A refused call that went back to the defaults would not show in that blit, so the calls are
+  // made again while another blend and brightness are in force.
+  ASSERT_EQ(KitSetBlend(1, 64), 0);
+  ASSERT_EQ(KitSetBrightness(255, 128, 0), 0);
+  ExpectOutOfRangeStateRefused();
+  ASSERT_EQ(KitBlitAt(10, 0, picture, 1), 0);
+  FramePixels frame = PresentAndCapture();
+  EXPECT_EQ(frame.At(1, 1), kWhite) << "nothing changed";
+  // White tinted to (255, 128, 0) and blended at 64/255 over black leaves a quarter of each
+  // channel: 64, 32 and 0.
+  EXPECT_NEAR_COLOUR(frame.At(11, 1), 0x402000, 2)
+      << ": the blend and brightness set before did not stay";
 }
 
 TEST_F(KitFixture, BlitsOfWhatCannotBeDrawnAreRefused) {
@@ -317,17 +356,37 @@
   int picture = MakePicture(TestPicture::Filled(4, 4, kOpaqueWhite));
   int image = KitCreateSoftImage(4, 4);
   int target = KitCreateRenderTarget(4, 4, 0);
+  int part = KitCreateSubPicture(0, 0, 2, 2, target);
+  // The handle of a failed call is refused by every blit, which would pass for the refusals below.
+  for (int handle : {picture, image, target, part}) {
+    ASSERT_NE(handle, KIT_NO_HANDLE);
+  }
   EXPECT_NE(KitBlitAtF(nan, 0, picture, 1), 0);
   EXPECT_NE(KitBlitStretchedF(0, 0, 10, nan, picture, 1), 0);
   EXPECT_NE(KitBlitQuadF(0, 0, 4, 0, 4, 4, 0, nan, picture, 1), 0);
   // A soft image is not drawable, and 4242 names no picture.
   EXPECT_NE(KitBlitAt(0, 0, image, 1), 0);
   EXPECT_NE(KitBlitAt(0, 0, 4242, 1), 0);
+  // A colour other than black lets the target show on the black frame at the end.
+  Paint(target, {0, 0, 4, 4}, kBackdrop);
   // With target set as the render target, drawing it, or a sub-picture cut from it, onto itself is
   // refused.
   ASSERT_EQ(KitSetRenderTarget(target), 0);
   EXPECT_NE(KitBlitQuadF(0, 0, 4, 0, 4, 4, 0, 4, target, 1), 0);
-  EXPECT_NE(KitBlitAt(0, 0, KitCreateSubPicture(0, 0, 2, 2, target), 1), 0);
+  EXPECT_NE(KitBlitAt(0, 0, part, 1), 0);
+  // The back buffer takes both, and it takes the picture at finite coordinates, so it was the
+  // current target and the NaN that were refused above, not the handles.
+  ASSERT_EQ(KitSetRenderTarget(KIT_BACK_BUFFER), 0);
+  EXPECT_EQ(KitBlitAt(10, 10, target, 0), 0);
+  EXPECT_EQ(KitBlitAt(20, 10, part, 0), 0);
+  EXPECT_EQ(KitBlitAtF(30, 10, picture, 1), 0);
+  FramePixels frame = PresentAndCapture();
+  EXPECT_NEAR_COLOUR(frame.At(11, 11), kBackdrop, 1);
+  EXPECT_NEAR_COLOUR(frame.At(21, 11), kBackdrop, 1);
+  EXPECT_EQ(frame.At(31, 11), kWhite);
+  // 16 pixels of the target, 4 of its part and 16 of the picture.
+  EXPECT_EQ(CountOtherThan(frame, kBlack), 36)
+      << "a refused blit left pixels on the frame";
 }
 
 TEST_F(KitFixture, ANewSessionDrawsNormallyAgain) {
